A large-format page can take a long time to render and then to send, yet the job's message says nothing about how far either step has got. Someone watching the queue cannot tell a slow job from a stuck one.

While a page is being rendered, and while a print file is going to the printer's device, the job's message should name the step and the share done, in percent. Files that arrive already in the printer's own language should show their sending too, and read "Printed" once they have gone out. The message must not be rewritten for each raster line.

Two steps of a job can take long, and neither reports anything while it goes well. writeLine hands each raster line to the driver and increments linesSeen, and sendToDevice pushes the finished print file to the device block by block. Between them they know exactly how much is done, but the job's message does not learn of it. sendToDevice even receives the job and discards it with a (void) cast.

Both totals are available where they are needed. startPage stores cupsHeight in linesExpected before it opens the PageJob, so rendering is linesSeen out of linesExpected. For sending, the file is complete on disk before sendToDevice opens it, so its size is the total and the sum of the accepted blocks is the part done. I do not need an estimate or any new information from the driver.

The message should distinguish the two steps. While a page is rendered, its output goes only into a temporary print file, so nothing of that page reaches the printer yet. A single "Printing" percentage would reach 100 before the device has received a byte of the page, which is misleading. I therefore use "Rendering page 2: 40%" and then "Sending page 2: 25%", each counting from zero.

Setting the message for each line would be wasteful, because a page has thousands of lines and each call probably takes the job's lock in PAPPL and copies the text. I round the percentage down to a multiple of five and set the message only when that multiple exceeds the last one shown. This gives at most 21 messages for each step of a page, from 0 to 100. A time-based interval would also limit the calls, but it would need a clock and would make the sequence of messages depend on the speed of the machine, which is harder to test.

Remembering the last shown value needs a little state: the text for the step and the percentage, starting at -1 so that the initial 0 is shown. For rendering this state has to live in JobState, because writeLine runs once for each line and its fourth parameter is the line number, not the page. startPage replaces it with a fresh one next to the place where linesSeen is reset, so page 2 begins again at 0. For sending, a local variable in sendToDevice is enough.

Take a page 6000 lines high. Today linesSeen climbs to 6000 and writeLine leaves the job's message alone throughout. With the new code startPage sets "Rendering page 1: 0%". After 299 lines the quotient 29900 / 6000 is 4, which rounds down to 0, so nothing is set. After 300 lines it is 5, and the message becomes "Rendering page 1: 5%". The next change comes at line 600.

Now take a print file of 3500000 bytes, sent in full blocks of 1048576 bytes. After the first block the share is 29 percent, shown as 25; after the second it is 59, shown as 55; after the third it is 89, shown as 85; and the last, shorter block brings it to 100. A file smaller than one block goes from 0 straight to 100, if it is read in one piece. Today none of these blocks affects the message, since only a failure yields any text, through why.

A total of zero needs care, because it would be a division by zero. It arises when the page header gives a height of zero, when the file is empty, or when the size of the file cannot be read. In the last case the error code overload of file_size returns a huge value, which would leave the display at 0 percent, so I turn it into zero. showProgress does nothing for a zero total: an unknown share is better left out than invented, and sending works as before.

Failures must still have the last word. In sendToDevice a block counts only after papplDeviceWrite has accepted all of it, so a refused block never raises the percentage. The reason in why then goes to the callers: endPage passes it to fail, and printFile sets it as the message, so either replaces the progress text. In writeLine a line that throws skips the progress call, since that call follows line() inside the same try block. When startPage cannot open the PageJob, its catch block calls fail after the 0 percent message, so the error is what remains.

sendToDevice also serves printFile, which sends files in the printer's own language without any page. It gets the text "Sending the file" from there. On success printFile currently returns without setting a message, which would leave "Sending the file: 100%" standing on a finished job. I set "Printed" there. The end of a raster job probably sets its own final text over the progress in the same way, which is worth confirming together with the cancelled case.

When the device is a folder, endPage calls publishInFolder instead, and I leave that path alone. It makes a copy in a folder rather than feeding a printer, so it is probably short compared with the rendering. The message stays at "Rendering page 1: 100%" until the copy is done, which is still true. sendToDevice takes the step's text as an additional parameter, and its two callers, endPage and printFile, both pass it; the function is internal to this code, so no other file is affected.

A test can print a raster to a slow device, poll the job's message and check that the percentages for each step only rise and are multiples of five, and that a second page starts again under its own number. It should also check that a refused write leaves "the printer did not take the print file" as the message, and that a file in the printer's own language ends with "Printed". An empty file in that language is worth a case as well, because its total is zero and it must complete without showing a percentage.

@@ -90,6 +90,30 @@
 }
 
 // ---- The job ---------------------------------------------------------------------------
+
+// The job's message moves on in steps of this many percent, so a page of thousands of lines sets it
+// at most 21 times.
+constexpr int kProgressStep = 5;
+
+// One piece of work whose progress the job's message shows, such as "Rendering page 2".
+struct Progress {
+    std::string what;
+    // The percentage in the message now; below zero while none was shown, so that 0% appears too.
+    int shown = -1;
+};
+
+// Puts "<what>: <n>%" into the job's message when another step is reached. `done` and `total` count
+// in the same unit, lines or bytes.
+void showProgress(pappl_job_t* job, Progress& progress, std::uintmax_t done, std::uintmax_t total) {
+    // Nothing can be said about a share of nothing, or of a size that is not known.
+    if (total == 0) return;
+    const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    // Rounded down: with steps of 5, 29 percent shows as 25.
+    const int step = percent / kProgressStep * kProgressStep;
+    if (step <= progress.shown) return;
+    progress.shown = step;
+    papplJobSetMessage(job, "%s: %d%%", progress.what.c_str(), step);
+}
 
 struct JobState {
     // The plug-in's lock, taken in startJob and given up when endJob deletes this state. It stands
@@ -113,6 +137,9 @@
     // Lines the driver accepted on the current page against the height in its header; endPage
     // compares them to detect a stream that broke off.
     unsigned linesSeen = 0, linesExpected = 0;
+    // What the job's message shows of the current page's lines; startPage begins a new one for each
+    // page.
+    Progress rendering;
     // The two differ in delivery: after `failed` no print file is sent, after `cancelled` the part
     // printed so far still goes out. Neither is reset between pages.
     bool failed = false, cancelled = false;
@@ -143,7 +170,17 @@
 }
 
 // The finished print file goes to the printer's device as it is, in large writes.
-bool sendToDevice(pappl_job_t* job, pappl_device_t* device, const fs::path& file, std::string& why) {
+// `what` names the work in the job's message, which shows how much of the file the device took. The
+// last percentage stays there, so the caller sets the message that follows.
+bool sendToDevice(pappl_job_t* job, pappl_device_t* device, const fs::path& file, const std::string& what,
+                  std::string& why) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A size that cannot be read only costs the progress display; the file is sent all the same.
+    const std::uintmax_t total = ec ? 0 : size;
+    std::uintmax_t sent = 0;
+    Progress sending{what};
+    showProgress(job, sending, sent, total);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot read the print file: " + std::string(std::strerror(errno));
@@ -169,12 +206,14 @@
             ok = false;
             break;
         }
+        // Counted only after the device took the whole block.
+        sent += static_cast<std::uintmax_t>(n);
+        showProgress(job, sending, sent, total);
     }
     ::close(fd);
     // Also done after a failure, so that what the device did accept does not stay in PAPPL's
     // buffer.
     papplDeviceFlush(device);
-    (void)job;
     return ok;
 }
 
@@ -413,6 +452,9 @@
     s->pageFile = q.outputFile;
     s->linesSeen = 0;
     s->linesExpected = h.cupsHeight;
+    // Shown before the plug-in's job is opened; if that fails, the error text replaces it.
+    s->rendering = Progress{"Rendering page " + std::to_string(page)};
+    showProgress(job, s->rendering, s->linesSeen, s->linesExpected);
     try {
         // The choices go into the plug-in before the page's job is opened. Both steps may throw,
         // and the exception has to end here because the caller is PAPPL's C code.
@@ -451,6 +493,7 @@
         // count.
         ++s->linesSeen;
         if (s->dump) std::fwrite(line, 1, s->page->lineBytes(), s->dump);
+        showProgress(job, s->rendering, s->linesSeen, s->linesExpected);
     } catch (const std::exception& e) {
         fail(job, *s, e.what(), PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS);
     }
@@ -488,7 +531,8 @@
         std::string why;
         // On failure `why` holds the reason, which becomes the job's message.
         const bool sent = s->folder ? publishInFolder(job, *s->folder, page, s->pageFile, why)
-                                    : sendToDevice(job, device, s->pageFile, why);
+                                    : sendToDevice(job, device, s->pageFile,
+                                                   "Sending page " + std::to_string(page), why);
         if (!sent) fail(job, *s, why, PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS);
     }
     std::error_code ec;
@@ -523,10 +567,12 @@
 bool printFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     // The file bypasses the plug-in, so no lock is taken and it need not wait for a raster job.
     std::string why;
-    if (!sendToDevice(job, device, papplJobGetFilename(job), why)) {
+    if (!sendToDevice(job, device, papplJobGetFilename(job), "Sending the file", why)) {
         papplJobSetMessage(job, "%s", why.c_str());
         return false;
     }
+    // endJob does not run for such a job, so the last percentage is replaced here.
+    papplJobSetMessage(job, "Printed");
     return true;
 }
 
